A text that contains a line break is recorded as one long string today: the break is stored as an ordinary character, everything stays on one line, and the recorder's own measurements take no account of the lines. Legends and titles therefore cannot be split over several lines.

Text drawn through the recorder should honour "\n" and "\r\n": each line goes directly below the previous one, starting at the same x, and blank lines keep their space. The recorder's measured height should cover all the lines and its width the widest. Text without a line break must record and measure exactly as now.

TextOut takes whatever string it is given, appends one space and builds a single OpText from the result. Nothing looks for a line break, so a "\n" ends up inside op.Text and receives its own entry in op.Advances like any letter. The whole string has one position, op.At, so a replay has no information that would let it put the second part lower down. The recorder is the right place to settle this, because positions and advances are fixed here with the screen metrics.

The need is real for the strings that reach this code. The multi-window header passes record.TopLeg to TextOutAt, and the phase graphic builds a legend from a curve's LegFunc for TextOutClipped. Texts like these probably come from users or settings, where a break is a natural thing to type. The two measuring members matter as much as the drawing, since a layout that reserves space through TextHeightOf and TextWidthOf has to agree with what is drawn afterwards.

I considered teaching the replay to break lines. That would mean every output format has to split the text, agree on the line height and take the advances apart again. OpText already describes one positioned piece of text with its clip and advances, so one OpText per line expresses the result completely. No new operation type is needed, and whatever consumes OpText today gets the same kind of record, just more of them.

Splitting in TextOutAt and TextOutClipped separately would also work, but it would duplicate the loop and the vertical step. Both functions go through TextOut, so the loop belongs there, after the check for an open recording. A closed recorder then still returns before it splits or measures anything. The black colour for the System font stays a single step before the loop, because it applies to font_ and not to a particular line.

The splitting itself goes into a small helper in the anonymous namespace, so that drawing and measuring use the same definition of a line. It breaks at "\n" and drops a "\r" that stands directly before it, so "a\r\nb" gives "a" and "b". A "\r" on its own is not a break and stays in its line. A text without "\n" comes back as its only line, and this includes the empty string, so TextOutAt with an empty text still records one OpText holding a single space.

Take "Total\nmean" drawn by TextOutAt at (20, 40), in a font whose lines measure 16 units high. At present this gives one OpText at (20, 40) with the text "Total\nmean " and eleven characters to advance over, one of them the break. With the loop it gives two: "Total " at (20, 40) with six advances, and "mean " at (20, 56) with five. Each one is clipped to its own cell, so the second cell starts exactly where the first one ends.

For TextOutClipped the caller's rect remains the clip of every line. Dividing the rect among the lines would be a guess about the caller's intention, and the rect is documented as the limit for the text as a whole. Lines that run past its bottom are simply cut off, which is what clipping to a rect should do. All the lines start at the same x. Centring or right alignment would need an extra parameter, and nothing in the present interface asks for one.

The vertical step needs some care with blank lines. The free TextHeightOf might return 0 for an empty string, and I would have to check its definition to rule that out. TextOut already measures the string with the appended space, so I use that same measurement for the step and put it into a helper that the measuring member shares. A blank line is then measured as a space, and the height reported for several lines is the sum of the very cells that are drawn.

TextHeightOf keeps its present call for a text of one line, with the text exactly as given and no space appended. Only a text of several lines takes the summing path, so "Total\nmean" yields 32 in the example font. Today the whole string goes to the free function, break included, and whatever comes back describes no line structure that the drawing follows. Both members still assign font_ first, so the side effect of making rec the current font is unaffected.

TextWidthOf becomes the largest width among the lines. For one line that is the width of the text itself, as before, since a width is not negative. I leave the appended space out here, because the member does not include it today and callers probably add their own margin. If "Total" measures 30 and "mean" measures 28, the result is 30, while today the break and both words are measured as one string.

A break at the very end of a text opens one more, blank line. "Total\n" therefore measures two lines high and records a second OpText that holds only a space. Trimming it would be possible, but then a caller could not reserve an empty line below a title, and drawing and measuring would need a special rule in common. Treating every break alike is easier to predict, and the comment on the helper states it.

Tests should pin the unchanged case first: a text without a break gives one OpText with the same position, clip, text and advances as before. Then "a\nb" and "a\r\nb" should give the same two operations, with the second At.y() larger by the height of the first cell. A text such as "a\n\nb" should give three operations, and the measured height should equal the sum of the three clip heights from TextOutAt. For TextOutClipped, both lines should carry the identical caller rect.

@@ -4,6 +4,7 @@
 #include "graphs/picture/picture_data.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace marv {
 
@@ -37,6 +38,29 @@
 // Logical coordinates of a metafile are 16-bit.
 int Clamp16(int v) {
     return std::clamp(v, -32768, 32767);
+}
+
+// The lines of a text: "\n" and "\r\n" each end a line, so "a\r\nb" gives "a" and "b". A text
+// without a break, even an empty one, is its own only line; a break at the very end opens one more,
+// blank line.
+std::vector<QString> LinesOf(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineFeed); end >= 0; end = text.indexOf(lineFeed, start)) {
+        // A "\r" right before the "\n" belongs to the break, not to the line.
+        const bool crLf = end > start && text.at(end - 1) == QLatin1Char('\r');
+        lines.push_back(text.mid(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The height one recorded line takes up. It is measured with the appended space, as the line is
+// drawn, so a blank line keeps its place too.
+int LineHeightOf(const TFontRec& rec, const QString& line) {
+    return marv::TextHeightOf(rec, line + QLatin1Char(' '));
 }
 
 // Negative extents become zero instead of flipping the box: BoxOf(10, 10, 5, 20) gives x 10, y 10,
@@ -135,12 +159,21 @@
     // Measuring also makes rec the current font, so a following TextOut draws in the font measured
     // last.
     font_ = rec;
-    return marv::TextHeightOf(rec, text);
+    const std::vector<QString> lines = LinesOf(text);
+    if (lines.size() == 1) return marv::TextHeightOf(rec, text);
+    // Several lines are as high as the cells TextOut stacks for them.
+    int height = 0;
+    for (const QString& line : lines) height += LineHeightOf(rec, line);
+    return height;
 }
 
 int TMyMetaFile::TextWidthOf(const TFontRec& rec, const QString& text) {
     font_ = rec;
-    return marv::TextWidthOf(rec, text);
+    // The widest line decides.
+    int width = 0;
+    for (const QString& line : LinesOf(text))
+        width = std::max(width, marv::TextWidthOf(rec, line));
+    return width;
 }
 
 void TMyMetaFile::TextOutAt(int x, int y, const QString& text) {
@@ -153,24 +186,29 @@
 
 void TMyMetaFile::TextOut(const QRect& clip, int x, int y, const QString& text, bool ownCell) {
     if (!recording_) return;
-    // The space is appended before measuring, so the clip cell and the advances both include it.
-    const QString s = text + QLatin1Char(' ');
     // The system font is a raster font that is always recorded in black.
     if (font_.Name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0) font_.Color = 0;
-    OpText op;
-    op.Font = font_;
-    op.Family = FontFamilyOf(font_);
-    op.PixelHeight = FontPixelHeight(font_);
-    op.At = QPoint(x, y);
-    // TextOutAt clips to the cell its own text measures at (x, y), the width of text plus space by
-    // the font's height; TextOutClipped uses the caller's rect as given.
-    op.Clip =
-        ownCell ? QRect(x, y, marv::TextWidthOf(font_, s), marv::TextHeightOf(font_, s)) : clip;
-    op.Text = s;
-    // The advances are measured now with the screen metrics and stored with the text, so a replay
-    // on another device can place each character at its recorded offset.
-    op.Advances = CharAdvancesOf(font_, s);
-    recording_->Ops.emplace_back(std::move(op));
+    // Every line becomes an operation of its own, directly below the line before it.
+    int top = y;
+    for (const QString& line : LinesOf(text)) {
+        // The space is appended before measuring, so the clip cell and the advances both include it.
+        const QString s = line + QLatin1Char(' ');
+        const int height = LineHeightOf(font_, line);
+        OpText op;
+        op.Font = font_;
+        op.Family = FontFamilyOf(font_);
+        op.PixelHeight = FontPixelHeight(font_);
+        op.At = QPoint(x, top);
+        // TextOutAt clips each line to the cell it measures at (x, top), the width of line plus
+        // space by the font's height; TextOutClipped uses the caller's rect as given for all lines.
+        op.Clip = ownCell ? QRect(x, top, marv::TextWidthOf(font_, s), height) : clip;
+        op.Text = s;
+        // The advances are measured now with the screen metrics and stored with the text, so a
+        // replay on another device can place each character at its recorded offset.
+        op.Advances = CharAdvancesOf(font_, s);
+        recording_->Ops.emplace_back(std::move(op));
+        top += height;
+    }
 }
 
 } // namespace marv
